The tests for the machine inventory record say little about a record that carries data. The JSON text of an inventory with its health fields set, or with a disk in it, is checked nowhere, and the full array form is compared on two of its added fields only. A renamed key or two swapped fields could therefore go unnoticed, although agent and hub must agree on both. Please pin the JSON form of a filled inventory in both directions, including false, zero, empty and null values, and cover cleaning of a filled record and of uncleaned temporaries.

The record tests lean on `kRequired`, a text with the ten required fields in which both `disks` and `localIps` are empty. That is a good base for error cases, but it says nothing about how a disk looks in JSON. The writer is checked on a lone `DefenderStatus` with default values, which gives `{"enabled":false,"realtime":false}`. What is missing is a check of the writer on an inventory in which the health fields hold values.

The array form has a similar gap. The text `twenty` supplies ten further elements, from the MAC list to the serial, yet the assertions after it look at `serial` and `defender` alone. The manufacturer is `"m"` and the model is `"n"`, but neither value is compared with anything. If the field table listed the model before the manufacturer, the array would still read, `serial` would still be `"s"`, `defender` would still be absent, and the test would pass.

The field table in the header drives both reading and writing, and that decides what kind of check helps. A round trip alone cannot detect a misspelled key, because the writer and the reader would share the mistake. A literal text is needed, written by hand in the test and compared with the output of `fields::to_json`. Reading the same text back then covers the other direction. I want both, since each catches a fault that the other may miss.

I therefore need one filled record in two spellings: a C++ value and a JSON text. The helper `with_health` takes an inventory and sets the ten remaining fields, and `kOptional` spells the same ten values in the writer's order. Taking the inventory as a parameter matters, because the same values then go on top of `base()` in one place and on top of a record read from `kRequired` in another. A fixed filled record would fit only one of them. The two spellings have to change together, so the comment on the helper says so.

In the new record test I write out the text for `base()` in full, with the disk as `{"mount":"/","totalGb":100,"freeGb":50}` and one local address. It is kept without its closing brace, so the same string serves twice. With a brace it is the expected output for `base()`. With a comma, `kOptional` and a brace it is the expected output for the filled record. An exact comparison fixes the keys, the order and the absence of white space at the same time.

Falsy values deserve their own check. The header declares the optional fields with a rule that omits them only when they hold no value, so a false flag, a battery level of zero and an empty text must all be written. A well-meant change that tests the value instead of its presence would drop them silently. For an input with `"pendingReboot":false` and `"batteryPercent":0`, the output must equal the input exactly. The hub could otherwise not tell an empty battery from a machine without one.

The opposite case is null. Each of the nine optional fields should accept null, read it as absent and then leave its key out again, so the expected output is the plain required text. A loop over the key names covers this. The reader skips unknown keys, so a misspelled name in that list would pass for the wrong reason, but the literal text above it fixes the real names. `macs` does not belong in the loop, because it is a defaulted list and not an optional value.

For the array form I compare the whole result instead of adding eight single assertions. The expected value comes from reading `kRequired` in the object form and passing it through `with_health`, with `defender` reset because `twenty` has null in that position. Since `ten` and `kRequired` hold the same ten values, this also shows that both forms agree on the required fields. In the swapped case above, `full->manufacturer` would be `"n"` where `"m"` is expected, so the comparison fails. With the present assertions the same fault stays hidden.

An array may also stop between ten and twenty elements. By the read rules in the header, the missing tail falls back to defaults or absence. I pin this with twelve elements, the last two being the MAC list and `true` for the pending reboot. The expected record is the required one with just those two members set. That catches both an element assigned to the wrong member and a tail that is wrongly demanded.

On the cleaning side, the `untouched` record sets the flags and the Defender state but no texts for the hardware, BitLocker or the last update. A record filled by `with_health` is within the limits everywhere, so `sanitized()` has to return it unchanged. The MAC address in it is already in upper case with colons, and `"on"` is an accepted BitLocker spelling. If cleaning ever dropped or reordered one of these fields, comparing whole records would show it.

The header declares `sanitized()` for const objects and for temporaries. In the idempotence test the temporary is a copy of `once`, which is clean already, so an overload for temporaries that did nothing at all would pass. Calling it on a copy of the raw `inv` and expecting `once` closes that gap. The header documents one behaviour for both overloads, so this should hold, though I have not looked at how they share their code. The filled record also goes through the same overload and must come out unchanged.

Nothing outside the tests has to move, and the present assertions all stay. I also add one error case for a disk object without `freeGb`, which must report "missing field `freeGb`". That message follows from the generic reader, where a required key that was never seen is an error. It complements the literal text, because it shows that the disk's size fields are required and not quietly set to zero.

@@ -29,6 +29,22 @@
   return inv;
 }
 
+// Sets the ten fields that may be missing, again to values within the limits. kOptional below
+// spells the same values as JSON, so the two must change together.
+Inventory with_health(Inventory inv) {
+  inv.macs = {"AA:BB:CC:DD:EE:FF"};
+  inv.pending_reboot = true;
+  inv.defender = DefenderStatus{true, false, 7};
+  inv.firewall_on = false;
+  inv.bitlocker_system = "on";
+  inv.last_update_install = "x";
+  inv.battery_percent = 50;
+  inv.manufacturer = "m";
+  inv.model = "n";
+  inv.serial = "s";
+  return inv;
+}
+
 // Needed for multi-byte characters and pairs, since the std::string fill constructor repeats a
 // single char only.
 std::string repeat(std::string_view unit, std::size_t n) {
@@ -45,6 +61,13 @@
 // is that of the writer, which lets the round trip below compare texts directly.
 constexpr std::string_view kRequired =
     R"("osName":"o","osVersion":"v","kernel":"k","cpu":"c","cores":1,"ramMb":2,"disks":[],"uptimeSecs":3,"user":"u","localIps":[])";
+
+// The fields set by with_health(), in the order of the writer and also without outer braces.
+constexpr std::string_view kOptional =
+    R"("macs":["AA:BB:CC:DD:EE:FF"],"pendingReboot":true,)"
+    R"("defender":{"enabled":true,"realtime":false,"signaturesAgeDays":7},"firewallOn":false,)"
+    R"("bitlockerSystem":"on","lastUpdateInstall":"x","batteryPercent":50,)"
+    R"("manufacturer":"m","model":"n","serial":"s")";
 
 TEST(InventoryRecord, RequiredDefaultedAndOptionalFields) {
   auto inv = read("{" + std::string(kRequired) + "}");
@@ -101,6 +124,41 @@
   ASSERT_TRUE(defender);
   EXPECT_EQ(defender->defender, DefenderStatus{});
   EXPECT_EQ(fields::to_json(*defender->defender), R"({"enabled":false,"realtime":false})");
+}
+
+TEST(InventoryRecord, FilledRecordKeepsKeysOrderAndValues) {
+  // The texts are literal because a round trip alone would accept a misspelled key: writer and
+  // reader share one field table. The closing brace is left out so that kOptional can follow.
+  const std::string plain =
+      R"({"osName":"Debian","osVersion":"12","kernel":"6.1","cpu":"cpu","cores":4,"ramMb":8192,)"
+      R"("disks":[{"mount":"/","totalGb":100,"freeGb":50}],"uptimeSecs":60,"user":"ann",)"
+      R"("localIps":["10.0.0.2"])";
+  EXPECT_EQ(fields::to_json(base()), plain + "}");
+  const std::string text = plain + "," + std::string(kOptional) + "}";
+  EXPECT_EQ(fields::to_json(with_health(base())), text);
+  auto back = read(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, with_health(base()));
+  EXPECT_EQ(fields::from_json<DiskInfo>(R"({"mount":"/","totalGb":1})").error(),
+            "missing field `freeGb`");
+
+  // False, zero and an empty text are values, so they are written.
+  const std::string falsy =
+      "{" + std::string(kRequired) +
+      R"(,"pendingReboot":false,"firewallOn":false,"batteryPercent":0,"manufacturer":""})";
+  auto set = read(falsy);
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_EQ(fields::to_json(*set), falsy);
+
+  // Null reads as absent, and the key is then left out.
+  const std::string_view nullable[] = {
+      "pendingReboot",  "defender",     "firewallOn", "bitlockerSystem", "lastUpdateInstall",
+      "batteryPercent", "manufacturer", "model",      "serial"};
+  for (const auto key : nullable) {
+    auto r = read("{" + std::string(kRequired) + ",\"" + std::string(key) + "\":null}");
+    ASSERT_TRUE(r) << key << ": " << r.error();
+    EXPECT_EQ(fields::to_json(*r), "{" + std::string(kRequired) + "}") << key;
+  }
 }
 
 TEST(InventoryRecord, ArrayFormNeedsTheFirstTenElements) {
@@ -117,6 +175,18 @@
   ASSERT_TRUE(full) << full.error();
   EXPECT_EQ(full->serial, "s");
   EXPECT_FALSE(full->defender);
+  // kRequired holds the same ten values as the array, so both forms must give the same record.
+  const Inventory required = *read("{" + std::string(kRequired) + "}");
+  Inventory expected = with_health(required);
+  expected.defender.reset();
+  EXPECT_EQ(*full, expected);
+  // The array may also end between ten and twenty elements; the rest is then absent.
+  auto partial = read(ten + R"(,["AA:BB:CC:DD:EE:FF"],true])");
+  ASSERT_TRUE(partial) << partial.error();
+  Inventory shorter = required;
+  shorter.macs = {"AA:BB:CC:DD:EE:FF"};
+  shorter.pending_reboot = true;
+  EXPECT_EQ(*partial, shorter);
   EXPECT_EQ(read(twenty + ",null]").error(), "invalid length 21, expected 20 elements in sequence");
 }
 
@@ -235,6 +305,9 @@
   untouched.defender = DefenderStatus{true, false, 400};
   untouched.cores = 0xFFFFFFFF;
   EXPECT_EQ(untouched.sanitized(), untouched);
+  // The same holds when the texts and the MAC list are filled as well.
+  const Inventory filled = with_health(base());
+  EXPECT_EQ(filled.sanitized(), filled);
 }
 
 TEST(InventorySanitize, NormalisesMacAddresses) {
@@ -291,6 +364,9 @@
   EXPECT_EQ(once.sanitized(), once);
   // Repeats the check on a temporary copy, while the line above calls it on a const object.
   EXPECT_EQ(Inventory(once).sanitized(), once);
+  // The overload for temporaries must also do the cleaning itself, not just keep clean input.
+  EXPECT_EQ(Inventory(inv).sanitized(), once);
+  EXPECT_EQ(with_health(base()).sanitized(), with_health(base()));
   EXPECT_EQ(base().sanitized(), base());
 }
 
